The page tokenizer can be called in two ways: one returns the tokens as values, the other hands them to an `HtmlTokenSink` as they are read. The tag-soup, Windows-1252 and damaged-page tests never give the tokenizer a sink of their own, so nothing in them holds the two forms together. Please have these three tests also read their pages through a sink and require the same tokens in the same order: kinds, names, attributes and texts. A difference between the forms should then fail a test and point at the token concerned. The existing checks stay.

`TokenizeHtml` has two overloads. One takes a page and returns a vector of `HtmlToken`, the other takes a page and an `HtmlTokenSink` and calls `Tag` and `Text` as it reads. The header promises that the value form holds the same tokens as the sink form. The tag-soup loop iterates over the returned vector and the Windows-1252 test indexes into it, so both look at the value form only. The damaged-page loop checks `count` against `hrefs` and makes no statement about tokens at all.

The value form is probably built on the sink form, in which case the two agree today. That is a property of the implementation, though, and these tests do not state it. If either form later gets its own shortcut, for example in how attributes are gathered or how pieces of text are joined, the value checks can stay green while a user of the sink gets something else. The listing reader most likely is such a user.

I want the comparison to be as strict as the promise, so the test's sink collects real `HtmlToken` values. `Tag` fills in the kind, the name and the attribute pairs, and `Text` fills in the text. A helper then compares that vector with the one the value form returned, first by size and then field by field. The size check is an `ASSERT_EQ`, because indexing into vectors of different lengths would be wrong, and each index gets a `SCOPED_TRACE` so that a failure says which token differs.

The alternative is to render the sink's tokens into the `T...` and `<NAME a=v>` strings that the tag-soup loop already builds. That needs either a second copy of the rendering or a shared one pulled out of the loop. It is also less exact, since a space or an equals sign inside a value looks the same as a separator in such a string. Comparing the fields avoids both problems, and the rendering stays where it is, now running over a named `tokens` vector.

The sink's views last only for the duration of the call, so the collector has to copy them. `QString::fromUtf8` does that, and it also brings the encoding promise into the check. Take the Windows-1252 page, whose link text is `caf\xE9 \x80`. At present the test asks of that text only that `tokens[1].text` equals `caf\u00E9 \u20AC`. With the sink read as well, a `Text` call that passed on the raw bytes 0xE9 and 0x80 would decode to U+FFFD in both places and differ from U+00E9 and U+20AC. The same holds for the `HREF` value `caf\xE9.csv`, which must arrive as `caf\u00E9.csv`.

The damaged pages are where the two forms are most likely to drift apart, because those pages are arbitrary and no expected token list is written for them. Agreement is a property that needs no such list. For every round the loop now takes the tokens of the edited page in both forms and compares them, next to the existing bound on `count`. An edited page may well be empty, since the loop above may cut it short. Both vectors should then be empty, and the size check covers that without a special case.

In that loop the trace has to carry the round number, because a bare token index would not tell which page failed. The trace is set after the `EXPECT_LE`, which already prints `round` itself. In the tag-soup loop the page text is already traced, so a token index is enough there. The extra cost is two more tokenizer passes per round over a small page, which should be acceptable for a unit test.

Only the tests change, and each assertion already in these places keeps its meaning. The new checks rest on what the header states, namely upper-case names, UTF-8 values and the same tokens in both forms, so they should pass with the tokenizer as it stands. No new include is needed, because `std::span` and `std::vector` come with the header that declares the sink.

@@ -38,6 +38,38 @@
         EXPECT_EQ(dir[i].kind, e.kind);
         EXPECT_DOUBLE_EQ(dir[i].modified, e.modified == 0 ? Date() : e.modified);
         EXPECT_EQ(dir[i].size, e.size);
+    }
+}
+
+// Keeps what a sink is given; the views last for the call only.
+struct CollectingSink : HtmlTokenSink {
+    std::vector<HtmlToken> tokens;
+
+    void Tag(QByteArrayView name, std::span<const Attribute> attributes) override {
+        HtmlToken& t = tokens.emplace_back();
+        t.kind = HtmlToken::Tag;
+        t.name = QString::fromUtf8(name);
+        for (const Attribute& a : attributes)
+            t.attributes.emplace_back(QString::fromUtf8(a.name), QString::fromUtf8(a.value));
+    }
+    void Text(QByteArrayView utf8) override {
+        HtmlToken& t = tokens.emplace_back();
+        t.kind = HtmlToken::Text;
+        t.text = QString::fromUtf8(utf8);
+    }
+};
+
+// A sink reading the page is given these tokens, in this order.
+void ExpectSinkGets(const QByteArray& page, const std::vector<HtmlToken>& expected) {
+    CollectingSink sink;
+    TokenizeHtml(page, sink);
+    ASSERT_EQ(sink.tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(sink.tokens[i].name, expected[i].name);
+        EXPECT_EQ(sink.tokens[i].attributes, expected[i].attributes);
+        EXPECT_EQ(sink.tokens[i].text, expected[i].text);
     }
 }
 
@@ -94,8 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        const QByteArray page(c.page);
+        const auto tokens = TokenizeHtml(page);
+        ExpectSinkGets(page, tokens);
         QStringList got;
-        for (const HtmlToken& t : TokenizeHtml(QByteArray(c.page))) {
+        for (const HtmlToken& t : tokens) {
             if (t.kind == HtmlToken::Text) {
                 got << u'T' + t.text;
                 continue;
@@ -111,7 +146,10 @@
 }
 
 TEST(HtmlTokens, APageThatIsNotUtf8ReadsAsWindows1252) {
-    const auto tokens = TokenizeHtml("<a href=\"caf\xE9.csv\">caf\xE9 \x80</a>");
+    const QByteArray page = "<a href=\"caf\xE9.csv\">caf\xE9 \x80</a>";
+    const auto tokens = TokenizeHtml(page);
+    // A sink gets UTF-8 here too: a byte passed on raw would read as U+FFFD.
+    ExpectSinkGets(page, tokens);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].attributes[0].second, QStringLiteral(u"caf\u00E9.csv"));
     EXPECT_EQ(tokens[1].text, QStringLiteral(u"caf\u00E9 \u20AC"));
@@ -184,6 +222,9 @@
         qsizetype hrefs = 0;
         for (qsizetype at = upper.indexOf("HREF"); at >= 0; at = upper.indexOf("HREF", at + 1)) ++hrefs;
         EXPECT_LE(count, hrefs) << round;
+        // However damaged the page, both forms of the tokenizer agree on it.
+        SCOPED_TRACE(round);
+        ExpectSinkGets(page, TokenizeHtml(page));
     }
     SetErrorLog(nullptr);
 }
